The people line of a journey row writes out every name it is given. An area with many people still to sign therefore gets a very long line, and a person sent without a name leaves a hole such as "Ana, , Rui". Please keep the line short: show the first four names in their order, then a count such as "+2" for everybody who is not named, including people whose name is blank. This should apply both to the names being waited on and to the plain list of people. Rows with up to four proper names should read as they do today.

The people line has two cases that print a list of names. The first fills "%s of %s signed · waiting on %s" with `row.missingNames` joined by a comma and a space. The second, reached when no signatures are needed, collects `p.name` for each person in `row.people` and joins the result in the same way. Neither case limits the number of names or checks whether a name has any text, so the length and tidiness of the line depend entirely on the reply.

With two signatures out of eight and six people missing, the present line reads "2 of 8 signed · waiting on Ana, Rui, Bia, Caio, Duda, Eva", and it keeps growing with the list. With the limit it becomes "2 of 8 signed · waiting on Ana, Rui, Bia, Caio, +2". The list Ana, blank, Rui gives "Ana, , Rui" today, which looks like a rendering fault. It will give "Ana, Rui, +1", which says that there is a third person whose name is not known.

I want one rule for both problems: write at most four names, then count everybody who was not written. A blank name is simply someone who cannot be written, so it belongs in the same count as the names past the limit. Dropping blanks silently would be simpler, but the names could then suggest fewer people than the reply holds. Subtracting the number of written names from the size of the whole list covers both groups without a second counter.

The rule goes into a file-local helper, `namesText`, because both cases need exactly the same text. Shortening `missingNames` while the reply is parsed is the obvious alternative, but it would discard data to solve a display problem, and it would not help the list built from `people`. The structs should keep what was sent, and only the text should be short. The Teams chat takes its addresses from `teamsEmails`, so the people folded into the count are still included there if they have an address.

The count needs care with digits. The other numbers in the waiting text go through `trArgs`, which writes numeric values in the language's digits but inserts text unchanged. My count is already part of a text by then, so `QString::number` would put Latin digits beside Arabic-Indic ones. `LocalFormat::number` follows the chosen language, so the line keeps one family of digits. The form "+2" also needs no new translation key, whereas a phrase such as "and 2 more" would need an entry for each language, and those tables are outside this file.

The boundaries are straightforward. Exactly four proper names leave nobody over, so no count appears and the text equals the plain join. Five names give four names and "+1". I considered writing a single leftover name instead of "+1", but a fixed maximum is easier to explain and to test. If every name is blank, as with two empty texts, the result is "+2" rather than a lone comma. An empty list still gives an empty text. A name that has text is inserted exactly as it came, because the trim only decides whether it is blank.

Blank names must not use up the four places. The loop therefore skips them before it checks the limit, so a blank first entry followed by four proper names still shows all four, with "+1" after them. It stops at the first proper name that does not fit, and the subtraction then covers the rest of the list. The comment beside the waiting text should gain an example of the shortened form, and the opening comment should say that names are shortened only in the text shown.

Tests should pin down `peopleLine` in both cases: four names unchanged, six names shortened to four and "+2", and a blank name in the middle counted instead of leaving a gap. A check in Arabic that the count uses the same digits as the signature numbers would also be worthwhile. It should also be confirmed that `missingNames` still holds all six names after the text is built, since the shortening must not reach the data.

@@ -3,7 +3,8 @@
  * derives from those structs the texts and flags that are shown. Parsing is lenient: a field of
  * the wrong type becomes a default or stays unset, so the functions in area_reports need not look
  * at JSON again, metricsFromJson aside. Optional values carry the difference between no figure and
- * a figure of 0. The functions keep no state apart from the fixed list of periods.
+ * a figure of 0. The functions keep no state apart from the fixed list of periods. Lists of names
+ * are shortened only in the text shown: the structs keep them whole.
  */
 #include "approvals/area_reports.h"
 
@@ -40,6 +41,30 @@
 // Ids may arrive as numbers or as text. Both become text, because othersComments compares them to
 // find the user's own entry.
 QString idText(const QJsonValue& v) { return v.isDouble() ? json::idText(v) : v.toString(); }
+
+// The most names a people line writes out.
+constexpr qsizetype kNamesShown = 4;
+
+// The names as one text, in their order: at most kNamesShown of them, then "+N" for everybody not
+// written, whether past the limit or sent without a name. Ana, a blank name and Rui give
+// "Ana, Rui, +1".
+QString namesText(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        // A blank name takes no place of the limit; it is counted below.
+        if (name.trimmed().isEmpty())
+            continue;
+        if (shown.size() == kNamesShown)
+            break;
+        shown.append(name);
+    }
+    const qsizetype unnamed = names.size() - shown.size();
+    // In the language's digits, like the signature counts that may stand in the same line.
+    if (unnamed > 0)
+        shown.append(u"+%1"_s.arg(LocalFormat::number(unnamed)));
+    return shown.join(u", "_s);
+}
 
 FeedbackEntry entryOf(const QJsonObject& o)
 {
@@ -122,15 +147,15 @@
     if (row.people.isEmpty())
         return tr(u"Nobody holds this area yet — ask an admin to assign it."_s);
     // With 1 signed of 3 needed and Ana and Rui missing, this reads "1 of 3 signed · waiting on
-    // Ana, Rui" in English.
+    // Ana, Rui" in English. With six people missing it names the first four and ends in "+2".
     if (row.signaturesNeeded > 0)
-        return trArgs(u"%s of %s signed · waiting on %s"_s, {row.signedCount, row.signaturesNeeded, row.missingNames.join(u", "_s)});
+        return trArgs(u"%s of %s signed · waiting on %s"_s, {row.signedCount, row.signaturesNeeded, namesText(row.missingNames)});
     // Reached when there are people but the progress sent needs no signatures, for example a total
     // of 0.
     QStringList names;
     for (const AreaPerson& p : row.people)
         names.append(p.name);
-    return names.join(u", "_s);
+    return namesText(names);
 }
 
 QStringList teamsEmails(const JourneyArea& row)
